The companion tests say little about companions that are installed but unusable. They should also pin down these cases:

- A Contacts add-in registered without a library name, or with a number as its menu text, is skipped.
- Invoking an add-in fails when its library lacks the entry point or has been deleted since start-up.
- The Today plug-in reports 0 when its file is not a library or lacks the functions.
- A caller-ID file that cannot be executed is reported and changes nothing.

The add-in invocation test should also stop at once when the sample library was not built. Program behaviour stays as it is.

The program promises to tolerate companions that are registered or installed badly. Its headers say that an add-in subkey without both string values is skipped, that `invoke` is false when the library or its entry is missing, and that the Today plug-in gives 0 without the library or the function. These promises matter because add-ins and plug-ins come from elsewhere, and a bad one must not break the contacts list or the options dialog. I want each of these failures held by a check, so that a later rewrite of the loading code cannot lose it quietly.

The first gap is in the registry. `addAddIn` always writes both `DLL` and `Menu` as strings, so it cannot produce a half-registered add-in by itself. I use it for the good entry, and for the dialer I then overwrite `Menu` with `RegValue::fromDword(1)`. The other bad subkey, `NoDll`, gets only a `Menu` string through `setValue`. A DWORD is worth testing separately from a missing value, because code that looked only for the presence of `Menu` would accept it.

I use `BTDialer.dll` for the subkey with the numeric menu on purpose. That library is the one the dial method looks for, so a skipped dialer must not leave its command behind. With `Dialer`, `NoDll` and `Whole` registered in that order, the table should hold one entry: `Whole`, with library `\Windows\Other.dll` and command 41222. `dialerCommand()` should be 0 and `dialerText()` empty. If the dialer were wrongly accepted, it would take 41222 and push `Whole` to 41223, so the check on the entry would catch that as well.

The library files in that case hold only the text "a file". `load` needs an existing file and does not open it as a library, which fits the neighbouring invocation test, where `Broken.dll` is registered although its content is "not a library". Plain text therefore keeps the case independent of the sample builds.

The second gap is in invocation. A file that is no library at all is one failure, but a real library without `CePimCommand` fails later, at symbol lookup, and a library deleted after the table was filled fails earlier, at the file itself. For the missing symbol I install the sample Today library as `NoEntry.dll`. It loads properly, and by its role it should export only the three Today functions. For the deleted file I install the working sample add-in as `Gone.dll`, load the table, and then remove the file. Using the working library here matters: if `Gone.dll` also lacked the entry, `invoke` would return false whether or not the deletion was noticed.

With those two, command 41222 belongs to `NoEntry` and 41223 to `Gone`, and both calls with oid 7 should return false. I do not call `Gone` successfully first. The loader could still hold the library in memory after a first call, and the result would then depend on loader details instead of on the missing file.

While I am in the invocation test, I also fix a weakness in its setup. Today it passes the result of `readAll` straight to `writeFile`, and `readAll` gives an empty array when the file cannot be opened. If the sample add-in was not built, `BTDialer.dll` becomes an empty file, the setup carries on, and the failure probably surfaces only when the dialer is invoked, far from its cause. I keep the bytes in a variable and assert that they are not empty, so the test stops at the missing build product.

For the Today plug-in I put two unusable files under the name in `TodayPlugin::kLibraryName`, each in its own folder: one containing "junk", and one that is the sample add-in, a true library without the Today functions. For each folder `isRegistered()` and `setRegistered(true)` should return 0. I do not assert `libraryPath()`. Whether the search reports a file that later fails to load is a separate question, and the header does not settle it clearly enough to pin here.

The caller-ID case sits beside the one where no `CallerID.exe` exists. Now the file exists but is ordinary text without execute permission, so starting it must fail at the exec step. `apply(true, nullptr)` should give `StartFailed`, one box reading ": Error while loading CallerID", state 0 and no startup entry. This separates a file that exists from a program that starts. An implementation that trusted the file's presence would write state 1 and an entry that fails at every boot.

Both the Today and the caller-ID case need a junk file at a host path, while `TempDevice::writeFile` takes device paths. I therefore add a small helper, `writeJunk`, next to `readAll`. It returns whether all four bytes were accepted, and both callers assert on it, so a failed setup cannot pass for the expected failure. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at a host path that is neither a library nor an executable program.
+bool writeJunk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("junk") == 4;
 }
 
 void addAddIn(Registry& registry, const QString& name, const QString& dll, const QString& menu) {
@@ -88,10 +94,30 @@
     EXPECT_TRUE(ContactAddIns::load(test::TempDevice().registry(), device.fs()).isEmpty());
 }
 
+// Dialer has a number as its menu text and NoDll names no library, so neither is an add-in and
+// Whole gets the first command.
+TEST(ContactAddInsTest, SkipsSubkeysWithoutBothStringsEvenTheDialer) {
+    test::TempDevice device;
+    device.writeFile(QStringLiteral("\\Windows\\BTDialer.dll"), "a file");
+    device.writeFile(QStringLiteral("\\Windows\\Other.dll"), "a file");
+    Registry& registry = device.registry();
+    const QString key = ContactAddIns::registryKey() + u'\\';
+    addAddIn(registry, "Dialer", "BTDialer.dll", "Dial");
+    registry.setValue(Hive::LocalMachine, key + "Dialer", "Menu", RegValue::fromDword(1));
+    registry.setValue(Hive::LocalMachine, key + "NoDll", "Menu", RegValue::fromString("Text"));
+    addAddIn(registry, "Whole", "Other.dll", "Whole");
+    const ContactAddIns addIns = ContactAddIns::load(registry, device.fs());
+    ASSERT_EQ(addIns.entries().size(), 1);
+    EXPECT_EQ(addIns.entries()[0], (ContactAddIns::Entry{"Whole", "\\Windows\\Other.dll", 41222}));
+    EXPECT_EQ(addIns.dialerCommand(), 0);
+    EXPECT_TRUE(addIns.dialerText().isEmpty());
+}
+
 TEST(ContactAddInsTest, InvokingHandsTheOidsToCePimCommand) {
     test::TempDevice device;
-    device.writeFile(QStringLiteral("\\Windows\\BTDialer.dll"),
-                     readAll(kBin + QStringLiteral("/kontavo-sample-addin.so")));
+    const QByteArray library = readAll(kBin + QStringLiteral("/kontavo-sample-addin.so"));
+    ASSERT_FALSE(library.isEmpty());
+    device.writeFile(QStringLiteral("\\Windows\\BTDialer.dll"), library);
     device.writeFile(QStringLiteral("\\Windows\\Broken.dll"), "not a library");
     addAddIn(device.registry(), "Dialer", "BTDialer.dll", "Dial");
     addAddIn(device.registry(), "Broken", "Broken.dll", "Broken");
@@ -107,6 +133,24 @@
     // oids in decimal, 0x1A2B printed as 6699.
     EXPECT_EQ(readAll(device.host(QStringLiteral("\\Windows\\BTDialer.dll.log"))),
               "0 2 3 7 6699 9\n");
+}
+
+// NoEntry is a library without CePimCommand; Gone is a working add-in whose file disappears after
+// the table was read.
+TEST(ContactAddInsTest, InvokingFailsWithoutTheEntryOrTheFile) {
+    test::TempDevice device;
+    const QByteArray noEntry = readAll(kBin + QStringLiteral("/kontavo-sample-today.so"));
+    const QByteArray working = readAll(kBin + QStringLiteral("/kontavo-sample-addin.so"));
+    ASSERT_FALSE(noEntry.isEmpty() || working.isEmpty());
+    device.writeFile(QStringLiteral("\\Windows\\NoEntry.dll"), noEntry);
+    device.writeFile(QStringLiteral("\\Windows\\Gone.dll"), working);
+    addAddIn(device.registry(), "NoEntry", "NoEntry.dll", "No entry");
+    addAddIn(device.registry(), "Gone", "Gone.dll", "Gone");
+    const ContactAddIns addIns = ContactAddIns::load(device.registry(), device.fs());
+    ASSERT_EQ(addIns.entries().size(), 2);
+    ASSERT_TRUE(device.fs().removeFile(QStringLiteral("\\Windows\\Gone.dll")));
+    EXPECT_FALSE(addIns.invoke(nullptr, 41222, {7}, device.fs(), nullptr));
+    EXPECT_FALSE(addIns.invoke(nullptr, 41223, {7}, device.fs(), nullptr));
 }
 
 TEST(TodayPluginTest, RegistersThroughTheLibraryAndIsZeroWithoutIt) {
@@ -129,6 +173,21 @@
     EXPECT_EQ(today.isRegistered(), 1);
     EXPECT_EQ(today.setRegistered(false), 1);
     EXPECT_EQ(today.isRegistered(), 0);
+}
+
+// One file under the library's name is no library, the other is one without the Today functions.
+TEST(TodayPluginTest, IsZeroForAFileThatCannotServe) {
+    QTemporaryDir junk;
+    QTemporaryDir foreign;
+    const QString name = TodayPlugin::kLibraryName.toString();
+    ASSERT_TRUE(writeJunk(junk.filePath(name)));
+    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/kontavo-sample-addin.so"),
+                            foreign.filePath(name)));
+    for (const QString& folder : {junk.path(), foreign.path()}) {
+        const TodayPlugin today({folder}, nullptr);
+        EXPECT_EQ(today.isRegistered(), 0) << folder.toStdString();
+        EXPECT_EQ(today.setRegistered(true), 0) << folder.toStdString();
+    }
 }
 
 // Installs itself as the active message-box handler while alive and records each box as "caption:
@@ -237,6 +296,16 @@
     EXPECT_EQ(readAll(runtime.filePath("callerid.log")), "started\nmessage 3026 0 0\nstopped\n");
 }
 
+// CallerID.exe exists but has no execute permission, so its presence alone must not count as a
+// start.
+TEST_F(CallerIdTest, AFileThatIsNoProgramIsReportedAndChangesNothing) {
+    ASSERT_TRUE(writeJunk(program.filePath(QStringLiteral("CallerID.exe"))));
+    EXPECT_EQ(companion->apply(true, nullptr), CallerIdCompanion::Outcome::StartFailed);
+    EXPECT_EQ(boxes.shown, QStringList(": Error while loading CallerID"));
+    EXPECT_EQ(device.settings().get(settings::kCallerIdState), 0);
+    EXPECT_FALSE(shortcutExists());
+}
+
 // Without install() no CallerID.exe exists, so starting fails, one box with an empty caption is
 // recorded, state stays 0 and no startup entry is made.
 TEST_F(CallerIdTest, AProgramThatCannotStartIsReportedAndChangesNothing) {
